In the Exchange Details dialog, the note may be at most 300 characters, but the organiser learns this only by pressing OK. Even then, the message says neither that the note is at fault nor by how much. Show the note's current length against the limit while it is being typed, and say how far over it is. Screen readers should hear the limit too. What OK accepts stays the same.

`CmdOK_Click` refuses a note whose `size()` is above `NoteLimit`, which is 300, and it refuses details that fail `detailsFitOnPaper`. Both cases show the same `TooLong` text, which asks the organiser to shorten the details or leave some out. With a 312-character note, nothing in the note's form row warns beforehand. After the refusal, the organiser still does not know that the note is the cause or that 12 characters have to go. The limit is a fixed number that the dialog already knows, so it can be shown before anyone presses OK.

I want a plain line directly under the note box, in the same column, that follows the text. An empty note gives "0 of 300 characters" and a 120-character note gives "120 of 300 characters". The 312-character note gives "312 of 300 characters (12 too many)". Saying the surplus in words means the warning does not depend on a colour. The boundary has to match the check on OK, which uses a strict greater-than. A note of exactly 300 therefore gets no surplus, and a note of 301 reads "(1 too many)".

The alternative is to stop the box from taking more than 300 characters. `QPlainTextEdit` has no maximum length of its own, so I would have to cut the text from a change handler. That could silently drop the end of a pasted note, whereas a count leaves the organiser to choose what goes. I also considered running `detailsFitOnPaper` at every change, but it tries the slip layout on both A4 and Letter, which is probably too much work for each keystroke. The count therefore covers the length limit only. A note within 300 characters can still be refused together with the other details, and OK remains the place that decides this.

The count must use the same measure as OK, so I take `toPlainText().size()`, the value that reaches `typed.note`. These are QString units, so an emoji outside the basic plane counts as two in both places. The line also needs its text as soon as the dialog is built, because a note passed in may already be over the limit and no change signal would announce it. After that, `textChanged` keeps it current. The new form row has no label text, and the loop that derives accessible names from row labels goes through a fixed set of boxes, so it is unaffected. For screen readers I give the note box a fixed description, "At most 300 characters", because a description that changed at every keystroke could be read out constantly.

A test should open the dialog with an empty note, with one of exactly 300 characters and with one of 301, and compare the line's text each time. It should then change the text in an open dialog and check that the line follows. It should also confirm that OK still shows `TooLong` for the 301-character note and leaves the dialog open. The comment beside the check should mention the count, so that nobody later changes one measure without the other.

@@ -35,6 +35,17 @@
     return edit;
 }
 
+// What the line under the note box says about a note of `length` QString units. Up to NoteLimit it
+// is the plain count, "120 of 300 characters"; past it the surplus is named as well, so 312 units
+// give "312 of 300 characters (12 too many)".
+QString noteCountText(qsizetype length)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(FrmDetails::NoteLimit);
+    if (length <= FrmDetails::NoteLimit)
+        return count;
+    return count + QStringLiteral(" (%1 too many)").arg(length - FrmDetails::NoteLimit);
+}
+
 } // namespace
 
 FrmDetails::FrmDetails(QWidget* owner, const ExchangeDetails& details)
@@ -68,6 +79,17 @@
     form->addRow(QStringLiteral("&Date:"), TxtDate);
     form->addRow(QStringLiteral("&Place:"), TxtPlace);
     form->addRow(QStringLiteral("&Note:"), TxtNote);
+    // The running count sits under the note box, in a row without a label. It has its text from the
+    // start, because the note passed in may already be too long, and follows every change after that.
+    auto* noteCount = new QLabel(noteCountText(TxtNote->toPlainText().size()), this);
+    noteCount->setObjectName(QStringLiteral("LblNoteCount"));
+    noteCount->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), noteCount);
+    connect(TxtNote, &QPlainTextEdit::textChanged, noteCount,
+            [this, noteCount] { noteCount->setText(noteCountText(TxtNote->toPlainText().size())); });
+    // A screen reader hears the limit with the box. The description stays fixed, since one that
+    // changed with the count could be read out at every keystroke.
+    TxtNote->setAccessibleDescription(QStringLiteral("At most %1 characters").arg(NoteLimit));
     // The labels name their boxes for a screen reader too.
     for (QWidget* field : std::initializer_list<QWidget*>{TxtTitle, TxtLimit, TxtDate, TxtPlace, TxtNote}) {
         // QFormLayout made a QLabel from each row's text. Its shown name loses the shortcut mark
@@ -110,7 +132,8 @@
 {
     const ExchangeDetails typed = details();
     // The note box itself has no length cap, so NoteLimit is kept here. It counts QString units: a
-    // 301-unit note is refused before the fit check runs at all.
+    // 301-unit note is refused before the fit check runs at all. The count under the note box goes
+    // by the same size and limit, and says "(1 too many)" for that note; keep the two in step.
     if (typed.note.size() > NoteLimit || !detailsFitOnPaper(typed)) {
         Desktop::current().message(
             this, {QStringLiteral("Alert"), TooLong, Desktop::Icon::Exclamation, Desktop::Buttons::Ok});
